`oxskin check` takes one skin folder per run, so checking a whole skins folder means starting the tool once for each skin. Add `oxskin check-all SKINS`, which checks each folder directly inside SKINS in one run and fails if any has a problem.

Today `main` accepts `check` only with exactly one folder, which it hands to `Check`, and the result of `Check` becomes the exit code. Someone who keeps several skins side by side has to write a loop in the shell and collect the exit codes there. `oxskin check-all Skins` currently matches none of the three commands, so it prints the usage text and returns 2.

I could let `check` take several folders instead, but the Windows command prompt does not expand wildcards, so each folder would still have to be typed. I could also make `check` look into subfolders when the given folder holds no skin file, but that would change what an existing command means. A separate command leaves `check` as it is. `CheckAll` collects the directories directly inside the given folder and calls `Check` on each, so the findings read the same as in single runs.

The order of `directory_iterator` is unspecified, so I sort the paths to make two runs over the same folder comparable. One bad skin must not hide the next, so the loop runs to the end and keeps the highest result with `std::max`. Plain files beside the skin folders are passed over. A path that is missing or holds no folders must not look like success, so it gets a message on `std::cerr` and the result 1. A subfolder without any skin file goes through `Check` too and probably counts as a failure there, which is reasonable inside a skins folder.

Suppose `Skins` holds `Amber` with no problems and `Blue` with one. With the new command, `oxskin check-all Skins` checks `Amber`, then `Blue`, and returns 1; if `Blue` is clean as well, it returns 0. A test should pin down those two cases, a run where the first folder is the bad one and the second is still checked, and an empty folder returning 1. The usage text also has to list the command.

@@ -130,6 +130,24 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Checks every folder directly inside a skins folder, in order of name; a problem in one does not
+// keep the rest from being checked.
+int CheckAll(const fs::path& skinsFolder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(skinsFolder, error)) {
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  }
+  if (folders.empty()) {
+    std::cerr << skinsFolder.string() << ": no skin folders\n";
+    return 1;
+  }
+  std::sort(folders.begin(), folders.end());
+  int result = 0;
+  for (const fs::path& folder : folders) result = std::max(result, Check(folder));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +155,11 @@
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "check-all") return CheckAll(args[1]);
   std::cerr << "usage: oxskin build SKIN.txt FOLDER   writes FOLDER/SKIN.skin and the outlines' .bin files, unless\n"
                "                                      the skin breaks a limit of docs/skins.md\n"
                "       oxskin dump FILE.skin          prints the skin file as text\n"
-               "       oxskin check FOLDER            reports what the player would drop or misdraw\n";
+               "       oxskin check FOLDER            reports what the player would drop or misdraw\n"
+               "       oxskin check-all SKINS         checks each folder inside SKINS\n";
   return 2;
 }
